The metadata tests barely check what happens when a save or an undo goes wrong. A refused undo may return any error code, and nothing checks that the file is left alone. A failed save need not say why, a JPEG that cannot be written is not tried here, and a refusal in the save-policy table may carry any text. An out-of-range rating is tried only as 6, without looking at the record. These failure cases should pin the documented result, the message where one is promised, and what stays on disk, because users depend on that when something fails.

The checks on failing operations here mostly ask one question: was the result something other than kNRFErrNone? That is the weakest useful question. An undo that fails with an unexpected exception, or that damages the file before giving up, passes both undo checks as long as the number it returns is not zero.

The metadata header promises more than that. It says DoUndoSaveIPTC is refused with 1 when there is nothing to undo or when the file changed since the save, and 1 is kNRFErrParam. It also says that errors of DoSaveIPTC leave their text in NRFGetErrorText(). Both promises matter to callers, which show that text to the user, so the tests should hold the program to them.

The undo check appears in two tests, so I put it in a fixture method, expectUndoRefused. It reads the file, calls the undo, expects kNRFErrParam and then compares the bytes. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because dumping two whole image files into the log helps nobody. A label parameter keeps the "nothing left to undo" wording and tells two calls in one test apart.

I do not demand a message in that method. For a file that changed, the existing check for "changed since" already covers the text, and it stays right after the first call. For the case with nothing left to undo, the header promises only the result, so asserting a text there would be a guess.

In the changed-file test I also try the undo from a freshly opened record. The undo data lives in the cache folder, so a second record could in principle restore stale blocks even though the first one was refused. Whether that data survives the first refusal does not matter, because both documented reasons give 1. Afterwards the caption must still be "D", the value the later save writes.

The failing save needs a little care, because the error text is kept per thread and describes the last failure. Checking only that it is not empty could pass on a text from some earlier call. Therefore expectSaveFails first sets a recognisable text with NRFSetErrorText, and then requires that the save leaves a text that is neither empty nor that one. If a save returns an error and sets no text, the present raw test passes; under the new check NRFGetErrorText() still gives "left by an earlier failure", and the test fails. I do not pin the exact wording, since the header allows several texts for a save and I cannot tell from it which one a sidecar failure produces.

The raw test shows a partial failure: the file is written and the sidecar is not. Today it reads that from the report and sees that the blocks differ from before. I add that no sidecar exists on disk and that the caption reads back as "embedded". That way the report is compared with the real state, and a half-written sidecar cannot hide behind m_wroteSidecar being false.

The plainer failure, a JPEG whose own rewrite fails, deserves its own test beside the undo one. I inject ENOSPC for writes below the test's folder rather than for the file's name, so that a temporary file beside the photo is covered whatever it is called. The undo data is probably kept outside that folder, so the fault should hit the photo's own write. The save must fail with a text, the report must show neither write, the bytes must be the original ones, and the folder must hold just "full.jpg". Once the fault is cleared, the same record saves successfully and the caption reads "C", which is what a user does after freeing some space.

In the policy table the check compares only whether a refusal exists. For "PRXY" a refusal of "x" would pass today, because a non-empty text equals c.refused being true. With the full text expected, it must be "Plugin for '/nowhere/photo' cannot update IPTC metadata.", which the header gives for types without metadata. For a type such as "JPEG" the expected text is empty, so a plan that writes something is judged as strictly as before. The separate check with the photo.bmp path stays useful, because it shows that the quoted path follows the image.

For the rating, the present line tries 6 and looks at the result alone. The header gives the range as 0..5 and says that a failed operation leaves the record's state as it was. So I try -1 as well as 6, expect kNRFErrParam for each, and then expect m_rating to be still 4 and the file to be unchanged. If the setter stored 6 in the record before refusing it, the present line would pass and the new ones would report 6 against 4. I leave out the colour class, because this test gives no example of how its setter answers a bad value.

One alternative is to write these checks out in each test. That would repeat the byte comparison and the error-text preparation, and the next failure test would probably omit one of them. Two small fixture methods next to the existing helpers are enough. Both use EXPECT rather than ASSERT, so a failed expectation does not prevent the caller from clearing the injected fault straight after the save.

No check becomes looser: expecting kNRFErrParam implies a result other than kNRFErrNone, and the full refusal text implies a non-empty one. What remains to be confirmed by running the tests is that the program keeps its documented promises in each of these cases. If one of them fails, the header and the program disagree, and that is worth knowing.

@@ -119,6 +119,22 @@
             if (c != ' ' && c != '\n' && c != '\0')
                 blocks.second += c;
         return blocks;
+    }
+    // An undo that is refused answers kNRFErrParam and leaves the file byte for byte as it was. `what`
+    // names the case in a failure.
+    void expectUndoRefused(NRFImageInfoRec* image, const std::string& path, const char* what) {
+        const std::string bytes = readWholeFile(path);
+        EXPECT_EQ(DoUndoSaveIPTC(image), kNRFErrParam) << what;
+        EXPECT_TRUE(readWholeFile(path) == bytes) << what << ": the refused undo changed " << path;
+    }
+    // A save that fails must say why. The error text is set beforehand, so that one left by an earlier
+    // call cannot pass for this save's own.
+    void expectSaveFails(NRFImageInfoRec* image, const IPTCRec& record, const IPTCSaveSettings& settings,
+                         IPTCSaveReport& report) {
+        NRFSetErrorText("left by an earlier failure");
+        EXPECT_NE(DoSaveIPTC(image, record, settings, IPTCEncodingSettings{}, nullptr, &report), kNRFErrNone);
+        EXPECT_FALSE(NRFGetErrorText().empty());
+        EXPECT_NE(NRFGetErrorText(), "left by an earlier failure");
     }
     TempDir m_dir;
 };
@@ -210,7 +226,9 @@
         EXPECT_EQ(plan.m_writeIIM, c.iim);
         EXPECT_EQ(plan.m_writeXMP, c.xmp);
         EXPECT_EQ(plan.m_writeSidecar, c.sidecar);
-        EXPECT_EQ(!plan.m_refusal.empty(), c.refused) << plan.m_refusal;
+        // A plan that writes something gives no refusal.
+        EXPECT_EQ(plan.m_refusal,
+                  c.refused ? "Plugin for '/nowhere/photo' cannot update IPTC metadata." : "");
     }
     // The refusal text quotes the image's path.
     const NRFImageInfoRec bitmap("/nowhere/photo.bmp", NRFMakeFileType("WBMP"));
@@ -352,7 +370,7 @@
         NRFImageInfoRef again = open(path);
         ASSERT_EQ(DoUndoSaveIPTC(again.get()), kNRFErrNone) << NRFGetErrorText();
         EXPECT_TRUE(blocksOf(path) == before);
-        EXPECT_NE(DoUndoSaveIPTC(again.get()), kNRFErrNone) << "nothing left to undo";
+        expectUndoRefused(again.get(), path, "nothing left to undo");
     }
 }
 
@@ -375,8 +393,36 @@
     // The overload taking explicit save and encoding settings, used here to turn off undo data.
     ASSERT_EQ(DoSaveIPTC(other.get(), record, noUndo, IPTCEncodingSettings{}), kNRFErrNone)
         << NRFGetErrorText();
-    EXPECT_NE(DoUndoSaveIPTC(file.get()), kNRFErrNone);
+    expectUndoRefused(file.get(), path, "the record that saved first");
     EXPECT_NE(NRFGetErrorText().find("changed since"), std::string::npos) << NRFGetErrorText();
+    // A record opened afterwards is refused as well, and the later save's caption stays.
+    expectUndoRefused(open(path).get(), path, "a fresh record");
+    EXPECT_EQ(caption(load(path)), "D");
+}
+
+// Every write in the photo's folder fails with ENOSPC. The save reports the error and that it wrote
+// nothing; the JPEG keeps its bytes and no temporary file stays beside it. Once there is room again, the
+// same record can be saved.
+TEST_F(PhotoMetadataTest, AJPEGThatCannotBeWrittenStaysAsItWas) {
+    const std::string path = m_dir.file("full.jpg");
+    writeWholeFile(path, captionJpeg("B", "A"));
+    const std::string original = readWholeFile(path);
+    NRFImageInfoRef file = open(path);
+    IPTCRec record;
+    ASSERT_EQ(NRFLoadIPTC(file.get(), &record), kNRFErrNone);
+    IPTCSetDataSet(&record, IPTC_CAPTION, 1, "C");
+    lumo::injectFileFault(
+        {.op = lumo::FileFault::Op::Write, .error = ENOSPC, .pathContains = m_dir.path()});
+    IPTCSaveReport report;
+    expectSaveFails(file.get(), record, IPTCSaveSettings{}, report);
+    lumo::clearFileFaults();
+    EXPECT_FALSE(report.m_wroteFile);
+    EXPECT_FALSE(report.m_wroteSidecar);
+    EXPECT_TRUE(readWholeFile(path) == original) << "the failed save changed the file";
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"full.jpg"});
+
+    ASSERT_EQ(DoSaveIPTC(file.get(), record), kNRFErrNone) << NRFGetErrorText();
+    EXPECT_EQ(caption(load(path)), "C");
 }
 
 // The IIM prefs dataset "0:0:2:000007" gives rating 2, since the XMP holds no state. A trailer
@@ -401,7 +447,14 @@
     crop.left = 0.25;
     crop.right = 0.75;
     ASSERT_EQ(IPTCSetPhotoCrop(file.get(), crop), kNRFErrNone) << NRFGetErrorText();
-    EXPECT_EQ(IPTCSetPhotoRating(file.get(), 6), kNRFErrParam);
+    // A rating outside 0..5 is refused; the record and the file keep what they had.
+    const std::string beforeRefusal = readWholeFile(path);
+    for (const int rating : {-1, 6}) {
+        SCOPED_TRACE(rating);
+        EXPECT_EQ(IPTCSetPhotoRating(file.get(), rating), kNRFErrParam);
+        EXPECT_EQ(file->m_rating, 4);
+        EXPECT_TRUE(readWholeFile(path) == beforeRefusal) << "the refused rating changed the file";
+    }
     EXPECT_FALSE(lumo::fileExists(NRFXIPSidecarPath(path, false)));
 
     const std::string written = readWholeFile(path);
@@ -512,12 +565,14 @@
     // through.
     lumo::injectFileFault({.op = lumo::FileFault::Op::Write, .error = ENOSPC, .pathContains = ".xmp"});
     IPTCSaveReport report;
-    EXPECT_NE(DoSaveIPTC(file.get(), record, embedAndSidecar, IPTCEncodingSettings{}, nullptr, &report),
-              kNRFErrNone);
+    expectSaveFails(file.get(), record, embedAndSidecar, report);
     // Cleared right after the save so the reads and the undo below run without the fault.
     lumo::clearFileFaults();
     EXPECT_TRUE(report.m_wroteFile);
     EXPECT_FALSE(report.m_wroteSidecar);
+    // The disk agrees with the report: no part of a sidecar, and the caption in the raw itself.
+    EXPECT_FALSE(lumo::fileExists(std::filesystem::path(raw).replace_extension(".xmp").string()));
+    EXPECT_EQ(caption(load(raw)), "embedded");
     EXPECT_NE(blocksOf(raw), before);
     NRFImageInfoRef again = open(raw);
     ASSERT_EQ(DoUndoSaveIPTC(again.get()), kNRFErrNone) << NRFGetErrorText();
